On the intraday chart the left and right arrow keys move the cross cursor along the minute curves by one minute per press, so reaching another day on a multi-day chart takes hundreds of presses. Holding Ctrl should move it a whole trading day when several days are displayed, and thirty minutes on a one-day chart, stopping at the ends of the data. Plain arrow presses should stay as they are.

Once the cross cursor is on, ShiftLeft computes the next slot as b - 1 with FirstShownSlot() as the lower bound. ShiftRight computes c + 1, or d + 1 when it starts from the mouse, with GetShownDataCount() as the upper bound. The distance is always one slot, which suits fine positioning. The panel can show up to ten days side by side, though, and with 241 minutes a day, comparing the same minute on two neighbouring days takes 241 presses.

I want the step to depend on Ctrl and on the number of days. With several days the useful distance is GetDayMinuteCount(m_nMarket), because that lands on the same minute of the neighbouring day as long as the days in between are complete. A day with missing minutes would probably shift the landing point slightly, which is acceptable for a navigation key. On a one-day chart a whole-day step would only jump to an end, so thirty slots is more useful there. The same thirty serves as the fallback when the market's minute count is 0, since a step of 0 would leave the cursor stuck.

The key codes 0x25 and 0x27 lead straight to ShiftLeft and ShiftRight, neither of which takes an argument. Reading Ctrl with GetKeyState where the step is chosen therefore keeps both signatures and their callers unchanged. A small file-local function can return the step for both directions, so the two cannot drift apart. It still has to be checked that the embedding chart does not claim Ctrl with an arrow key before the panel gets it.

The existing bounds already handle overshooting. With five days of 241 minutes and data up to slot 1064, a left press at slot 700 gives 699 today and still does without Ctrl; with Ctrl it gives 459. A right press at 900 gives 901 today, and with Ctrl the sum 1141 is cut to 1064. On a one-day chart, slot 50 goes left to 49 now and to 20 with Ctrl. One case needs care: when the cursor has just left the call-auction strip, m_nCursorIndex is 0 and the step must arrive at slot 1. A long step from there would skip the opening minutes, so index 0 keeps the single step even while Ctrl is held. The press that switches the cursor on does not go through these expressions, and neither does movement inside the strip, so Ctrl has no effect on them.

A test can set the thread's key state with SetKeyboardState and call ShiftLeft and ShiftRight directly. It should pin the one-day and multi-day distances, the stop at each end, the arrival at slot 1 from the strip with Ctrl down, and the unchanged single step with Ctrl up. The start from the mouse position deserves a case too, because ShiftRight handles it in a separate branch.

@@ -501,6 +501,21 @@
   Invalidate();
 }
 
+namespace {
+
+// The Ctrl step on a one-day chart, in slots.
+constexpr int kCtrlMinuteStep = 30;
+
+// How many slots an arrow key moves the cursor along the minute curves: one, or with Ctrl held a
+// whole trading day when several days are shown, which keeps the minute and changes the day. A
+// one-day chart, or a market without known periods, takes kCtrlMinuteStep instead.
+int ArrowStep(int days, int day_slots) {
+  if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) return 1;
+  return days > 1 && day_slots > 0 ? day_slots : kCtrlMinuteStep;
+}
+
+}  // namespace
+
 void CFSLineChartPanelUI::ShiftLeft() {
   const int last = static_cast<int>(m_vecJhjj.size()) - 1;
   if (m_bShowJhjj && !m_vecJhjj.empty()) {
@@ -534,7 +549,9 @@
     // Without a stored index the step begins at the mouse. Outside the price area SlotAtX gives
     // INT_MAX, which std::min turns into the last slot with data.
     if (b == INT_MAX) b = std::min(SlotAtX(m_ptMouse.x), GetShownDataCount());
-    slot = b == INT_MAX ? GetShownDataCount() : std::max(b - 1, FirstShownSlot());
+    // A Ctrl step that would pass the first slot with data stops there, like the single step.
+    const int step = ArrowStep(m_nDayNum, GetDayMinuteCount(m_nMarket));
+    slot = b == INT_MAX ? GetShownDataCount() : std::max(b - step, FirstShownSlot());
   }
   fw::log::LogDebug("CFSLineChartPanelUI::ShiftLeft,nindex :%d", slot);
   RefreshCursor(slot);
@@ -569,12 +586,15 @@
   if (m_mapDayMin.empty()) return;
   int slot = 0;
   if (s_bCrossCursorOn) {
+    const int step = ArrowStep(m_nDayNum, GetDayMinuteCount(m_nMarket));
     const int c = m_nCursorIndex;
     if (c != INT_MAX) {
-      slot = std::min(GetShownDataCount(), c + 1);
+      // Index 0 means that the cursor has just left the call-auction strip; it enters the curves
+      // at slot 1 even with Ctrl held.
+      slot = std::min(GetShownDataCount(), c + (c > 0 ? step : 1));
     } else {
       const int d = SlotAtX(m_ptMouse.x);
-      slot = d == INT_MAX ? 1 : std::min(GetShownDataCount(), d + 1);
+      slot = d == INT_MAX ? 1 : std::min(GetShownDataCount(), d + step);
     }
   } else {
     s_bCrossCursorOn = true;
